The damaged-file tests start the real game once. After it goes to the background they only reread the stored best score, so nothing shows that the game can start again on the files it left behind, which is what a player does next. We want every case to start the game a second time on the same data folder, play briefly, go to the background and still hold the best score stored after the first run. Please also cover a negative best score with a negative saved score, a best score stored as text, and a saved game cut off in the middle.

Each case of HostileFiles writes a preference file, starts the game on it, lets the built-in player play for 20 seconds and calls SetPaused(true). The test then calls PlayerPrefs::ResetForTests and compares Data::ReadBestScore() with keptBest. The comment above that step speaks of the next start, but there is no next start. One number is read through the store, and no second game is constructed.

That matters because the files are different by then. The first run has been to the background, so it has probably written a snapshot over the damaged saved game and flushed the store. In the FlippedSeparator case the damaged entry is deliberately written back as it was read, so the second start meets damage again. A fault in what the first run writes would only hurt a player on the following launch, and a single start cannot reveal it.

The second start belongs in the common test body and not behind a flag in Hostile. The promise is the same for every kind of damage, and a flag would leave each new case to decide whether to opt in. The cost is one more load and a few seconds of game time per case. The most expensive input, the saved game with a million bad records, has probably been replaced by a clean snapshot by then, though a large preference table will be read and written again.

Both starts need the same options and the same wait for loading, so I put those into one helper, StartGame. It takes the data folder, sets mode 8 and autoplay, constructs the TestGame and advances by Manager::LoadDelay(Data::MATRIX_N) + 0.6, exactly what the body does now. LogCapture is still created before the first start, so the warnings expected at load are captured as before.

The lifetime of the first game needs care. Manager::instance is a single static pointer and the Data fields are static too, so two games alive at once would interfere with each other. A local TestGame lives until the end of the body, so the helper returns a std::unique_ptr and the body resets it before it starts the second game. I prefer this to a nested scope, which would indent most of the body for no other gain.

The preference store is static as well, and it loads its files only once. Without another ResetForTests the second game could run on the table left in memory and would prove little about the disk. I therefore drop the table once the first game is gone, and again after the second visit to the background, so that the last comparison also reads the file.

For the bound, I keep the value that ReadBestScore returns after the first run in stored. It must still be at least keptBest, as today. The second start must then show a bestScore of at least stored, which is stricter than keptBest whenever the first run stored something higher. I do not demand equality, because a restored game may already have a score above the stored best; ScoreAtTheTopSaturates shows 999999990 at its first load while its keptBest is 500. I also do not compare the second start with the best on screen at the end of the first run, since that same case suggests the live best need not be in the file yet.

The extra check of a case stays between the two starts. The check of ScoreAtTheTopSaturates looks at Manager::instance->score, which means the first game, and after a restart it would look at another object. The check of AMillionBadRecords counts log lines, and a second start could add to them. The field comment should say when the check runs, and the comment on keptBest should say that the second start is held to that score too.

The first new case mirrors LargestIntAsScoreAndBest at the lower end: a best score of -5 and a saved score of -7. Data promises that scores read from files are bounded to 0 … MAX_SCORE, with a log line when the stored best is more or less. Today 2147483647 is tested and reads as 1000000000, while no case has a negative number. With the new case, -5 must show as 0, and the built-in player must still bring the score above 0. I expect the warning to begin as it does at the upper end, "the stored best score -5 is out of range", and leave the rest of its text out.

The second new case stores the best score as the text "many" under System.String. The store documents that a key of another kind gives the default, so the shown best is 0. I expect no warning there, because the entry itself is well formed. The third case ends the saved game right after the opening bracket of its cells, as if the text had been cut. The best of 500 is a separate entry and must be shown unchanged. I name no warning for that case either, since the exact text for a broken snapshot still has to be checked.

As an example, take the negative case from start to end. The first load shows 0, and after play the store reads some value of at least 0, say 120. The present body would stop there, satisfied with anything from 0 upwards. The new body destroys the game, starts again and requires a best of at least 120 once loaded, again after five more seconds of play, and once more from the file after the second pause.

The second run should also pin down that loading finished, so I check IsGameLoaded, and that score and best stay within Data::MAX_SCORE. I leave out a check that the second score is above 0. The first run may have ended its game near the moment of the pause, and five seconds may be too short to promise points in a new one. The opening comment should describe the second start as well, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Damaged and hostile files in the data folder: the real game starts on them, plays through the
 // touch path (the built-in player), goes to the background and must neither crash, hang nor
-// lose the stored best score. Runs under the sanitizers like every test, so an overflow or a
+// lose the stored best score. It then starts a second time on the files the first run left
+// behind, and the same holds. Runs under the sanitizers like every test, so an overflow or a
 // stack exhaustion fails here.
 #include <gtest/gtest.h>
 
@@ -44,17 +45,31 @@
     std::string settings;
     /// Best score the game must show once the game is loaded.
     int shownBest;
-    /// Best score the file must still hold after the game went to the background.
+    /// Best score the file must still hold after the game went to the background; the second
+    /// start must show at least this, too.
     int keptBest;
     /// Part of a warning that must be logged; empty for none.
     const char* warning;
-    /// Extra check once the game has played and gone to the background.
+    /// Extra check once the first game has played and gone to the background, before the second
+    /// start.
     std::function<void(const TempDir&, const LogCapture&)> check = nullptr;
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
 std::string Read(const std::string& path) { return Files::ReadAll(path).value_or(""); }
+
+/// The real game in mode 8 on this data folder, played by the built-in player; it has run until
+/// the stored game is loaded.
+std::unique_ptr<TestGame> StartGame(const std::string& dataDir) {
+    Options o;
+    o.mode = 8;
+    o.dataDir = dataDir;
+    o.autoplay = true;
+    auto game = std::make_unique<TestGame>(o);
+    game->Advance(Manager::LoadDelay(Data::MATRIX_N) + 0.6);
+    return game;
+}
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {};
 
@@ -66,28 +81,40 @@
         ASSERT_TRUE(Files::WriteAtomic(dir.File("EngineSettings.json"), c.settings));
     }
     LogCapture log(LogCapture::Keep::WarningsAndErrors);
-    Options o;
-    o.mode = 8;
-    o.dataDir = dir.path();
-    o.autoplay = true;
-    TestGame game(o);
-    game.Advance(Manager::LoadDelay(Data::MATRIX_N) + 0.6);
+    std::unique_ptr<TestGame> game = StartGame(dir.path());
     ASSERT_NE(Manager::instance, nullptr);
     EXPECT_EQ(Manager::instance->bestScore, c.shownBest);
     if (*c.warning) {
         EXPECT_TRUE(log.Contains(Log::Level::Warning, c.warning)) << c.warning;
     }
 
-    game.Advance(20);  // the built-in player places pieces and scores
+    game->Advance(20);  // the built-in player places pieces and scores
     EXPECT_GT(Manager::instance->score, 0) << "the game plays on";
     EXPECT_LE(Manager::instance->score, Data::MAX_SCORE);
     EXPECT_GE(Manager::instance->bestScore, c.shownBest);
-    game.game().SetPaused(true);
+    game->game().SetPaused(true);
 
-    // The next start reads at least the best it had.
+    // The file holds at least the best it had.
     PlayerPrefs::ResetForTests();
-    EXPECT_GE(Data::ReadBestScore(), c.keptBest);
+    const int stored = Data::ReadBestScore();
+    EXPECT_GE(stored, c.keptBest);
     if (c.check) c.check(dir, log);
+
+    // The second start runs on the files as the first one left them.
+    game.reset();  // the first game is gone before the next one is made
+    PlayerPrefs::ResetForTests();
+    game = StartGame(dir.path());
+    ASSERT_NE(Manager::instance, nullptr);
+    EXPECT_TRUE(Manager::instance->IsGameLoaded());
+    EXPECT_GE(Manager::instance->bestScore, stored);
+
+    game->Advance(5);
+    EXPECT_LE(Manager::instance->score, Data::MAX_SCORE);
+    EXPECT_GE(Manager::instance->bestScore, stored);
+    EXPECT_LE(Manager::instance->bestScore, Data::MAX_SCORE);
+    game->game().SetPaused(true);
+    PlayerPrefs::ResetForTests();
+    EXPECT_GE(Data::ReadBestScore(), stored) << "the second run keeps the best as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +123,9 @@
         Hostile{"DeeplyNestedSavedGame",
                 KNOWN + " ; MapData0808 : " + std::string(70000, '[') + std::string(70000, ']') + " : System.String",
                 "", 500, 500, "Saved game: the stored text is nested deeper than 64 levels"},
+        Hostile{"CutOffSavedGame",
+                KNOWN + " ; MapData0808 : {\"score\"\\: 40, \"cells\"\\: [ : System.String",
+                "", 500, 500, ""},
         Hostile{"DeeplyNestedSettings", KNOWN, std::string(70000, '{') + "}", 500, 500,
                 "EngineSettings.json is nested deeper than 64 levels; starting empty, the file is kept as",
                 [](const TempDir& dir, const LogCapture&) {
@@ -105,6 +135,13 @@
                 "DodedIrovuzidedo_tessel_help : 4 : System.Int32 ; BEST0808 : 2147483647 : System.Int32 ; " +
                     SavedGame("2147483647"),
                 "", Data::MAX_SCORE, Data::MAX_SCORE, "the stored best score 2147483647 is out of range; read as 1000000000"},
+        Hostile{"NegativeScoreAndBest",
+                "DodedIrovuzidedo_tessel_help : 4 : System.Int32 ; BEST0808 : -5 : System.Int32 ; " +
+                    SavedGame("-7"),
+                "", 0, 0, "the stored best score -5 is out of range"},
+        Hostile{"BestStoredAsText",
+                "DodedIrovuzidedo_tessel_help : 4 : System.Int32 ; BEST0808 : many : System.String",
+                "", 0, 0, ""},
         Hostile{"ScoreAtTheTopSaturates", KNOWN + " ; " + SavedGame("999999990"), "", 999999990, 500, "",
                 [](const TempDir&, const LogCapture&) { EXPECT_EQ(Manager::instance->score, Data::MAX_SCORE); }},
         Hostile{"FlippedSeparator",
